Make `gainExperience` safe for extreme growth numbers. Today the experience sum, the level, the status points and the maximum health and mana can all overflow `int`. A large `maxExp` wraps when it is scaled and drops to 1, so the next small gain hands out a flood of levels. A threshold of 3 or less never grows, so a huge gain takes one loop pass per level. These values should stop at the limits of `int`, as damage already does, and a huge gain should finish promptly. Ordinary gains must give the same results as now.

The damage functions already treat extreme numbers as a case to handle. `totalDamage` and `damageTaken` compute in `long long` and limit the result before converting it to `int`. `gainExperience` does not follow that rule. It adds `gain` to `g.exp` in plain `int`, raises `level`, `statusPoint`, `maxHealth` and `maxMana` in plain `int`, and converts the scaled threshold back to `int` without limiting it.

The threshold is the worst of these, because ordinary play can get there. The multiplication by 125 is done in `long long`, but the quotient is then cast straight to `int`. Any `maxExp` above 1,717,986,918 gives a quotient that `int` cannot hold. Starting from 100 and growing by a quarter each time, the threshold passes that point after roughly 75 levels, which a long game could reach.

Take `exp` 1,900,000,000, `maxExp` 2,000,000,000 and a gain of 100,000,000. The character gains one level and `exp` returns to 0, which is right. The new threshold should be 2,500,000,000, but the cast typically turns that into -1,794,967,296, and `std::max(1, ...)` then makes it 1. The next gain of 100 experience is therefore worth 100 levels. The `std::max` was meant to keep the loop finite, and here it hides the wrapped value. With the quotient limited first, the threshold becomes 2,147,483,647 and the next gain of 100 simply adds up.

The sum has a similar fault. With `exp` at 2,000,000,000, `maxExp` at 2,100,000,000 and a gain of 2,000,000,000, the addition is signed overflow, which is undefined behaviour. In practice it tends to leave a negative `exp` and no level. I could limit the sum to the `int` maximum immediately, but that would discard experience the character can still spend. Instead I keep the sum in a `long long` local until the loop has paid for the levels. This input then gives one level, 1,900,000,000 left over and a threshold of 2,147,483,647, with no experience lost.

The third weakness is the threshold that never grows. Truncation means 3 x 125 / 100 is 3 again, and the same holds for 1 and 2. With `maxExp` 3, `exp` 0 and a gain of 2,000,000,000, the present loop runs 666,666,666 times, and `statusPoint` and `maxHealth` overflow long before it ends. Limiting the additions alone would remove the overflow but keep the pointless passes. So when the next threshold equals the current one, I divide to get the number of levels and apply them in a single pass. That input then gives 666,666,666 levels gained and 2 experience left over, with the status points and both maxima at the `int` limit.

The division also covers a threshold that has reached the `int` maximum, since that one stays fixed too. For any threshold from 4 up to that maximum the next value is strictly larger, so the loop still takes one level per pass and the number of passes stays small. In both cases `exp` falls by at least `g.maxExp`, which is at least 1 inside the loop. The loop therefore always ends, and the separate `std::max(1, ...)` is no longer needed.

Rejecting extreme input is the obvious alternative, but I do not want it. `GainResult` has only `levelsGained` and `noThreshold`, and a new failure flag would have to be declared in the header and understood by `StatusC`, which calls this function. Saturating fits the existing signature and matches what the damage side already does.

The limiting itself belongs in one small helper that the damage functions use as well, so the rule is written once. `damageTaken` currently applies only an upper limit. Its value cannot be negative there, because `through` is at least 0 and the effectiveness factor at least 1, so a limit on both sides returns the same number. The comment at the top of the file mentions only damage products, so it has to cover growth too.

The branch for a `maxExp` of 0 or less needs care because it returns early. It currently stores the added experience before setting `noThreshold`, so the new sum has to be written back there as well, limited to `int`. A negative gain keeps working the same way: the loop is skipped if the sum is below the threshold, and the sum is stored, stopping at the lowest `int` if it would go past it.

Tests should pin down the ordinary case first: `exp` 250 with `maxExp` 100 and a gain of 0 still gives two levels, 25 left over and a threshold of 156. Beyond that I would cover the 2,000,000,000 threshold, the sum above the `int` range, the fixed threshold of 3 with a huge gain, a `level` already at the `int` maximum, and an overflowing gain with a `maxExp` of 0.

@@ -2,8 +2,8 @@
  * Does the arithmetic of combat and growth on plain numbers, holding no state of its own. On the
  * attacker's side rollDamage draws the random parts and totalDamage combines them; on the victim's
  * side resolveHit decides whether the hit counts and damageTaken applies defence and element.
- * Damage products are formed in long long and limited to the int range, so extreme stats saturate
- * instead of wrapping.
+ * Damage products and growth sums are formed in long long and limited to the int range, so extreme
+ * stats, levels and experience saturate instead of wrapping.
  */
 #include "platform/kit/CombatRules.h"
 
@@ -14,12 +14,27 @@
 
 namespace pw::kit {
 
+namespace {
+
+// Limits a wide result to the int range.
+int saturate(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+int addSaturated(int value, long long increase) { return saturate(value + increase); }
+
+// The threshold after `maxExp`: a quarter more, truncated. The product is limited before it becomes
+// an int, since a wrapped threshold would make the following levels almost free.
+int nextThreshold(int maxExp) { return saturate(static_cast<long long>(maxExp) * 125 / 100); }
+
+} // namespace
+
 int clampVariance(int variance) { return std::clamp(variance, 1, 100); }
 
 int totalDamage(int base, int extra, int percent) {
     // Multiplying before dividing keeps the precision: (30 + 15) x 90 / 100 gives 40, from 40.5.
     long long v = (static_cast<long long>(base) + extra) * percent / 100;
-    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return saturate(v);
 }
 
 int rollDamage(AttackType type, int str, int mag, int damage, int damageMax, int variance, Random& random) {
@@ -35,7 +50,7 @@
     // An amount of 50 against defence 20 lets 30 through, and an effectiveness of 150 makes that
     // 45.
     long long v = through * std::max(1, effectiveness) / 100;
-    return static_cast<int>(std::min<long long>(v, std::numeric_limits<int>::max()));
+    return saturate(v);
 }
 
 HitOutcome resolveHit(bool dead, bool dodge, int amount, int defence, int effectiveness) {
@@ -68,25 +83,33 @@
 
 GainResult gainExperience(Growth& g, int gain) {
     GainResult r;
-    g.exp += gain;
+    // The sum stays in long long until the levels are paid for, so experience beyond the int range
+    // still counts towards them.
+    long long exp = static_cast<long long>(g.exp) + gain;
     if (g.maxExp <= 0) {
+        g.exp = saturate(exp);
         r.noThreshold = true;
         return r;
     }
     // One gain can bring several levels: exp 250 with maxExp 100 leaves 150 against 125, then 25
     // against 156, so two levels.
-    while (g.exp >= g.maxExp) {
-        g.level += 1;
-        g.statusPoint += 5;
-        g.maxHealth += 20;
+    while (exp >= g.maxExp) {
+        const int next = nextThreshold(g.maxExp);
+        // A threshold of 1 to 3 truncates back to itself, and one at the int maximum cannot grow.
+        // Levels at such a fixed threshold are divided out at once instead of taking a pass each.
+        const long long levels = next == g.maxExp ? exp / g.maxExp : 1;
+        g.level = addSaturated(g.level, levels);
+        g.statusPoint = addSaturated(g.statusPoint, levels * 5);
+        g.maxHealth = addSaturated(g.maxHealth, levels * 20);
         g.health = g.maxHealth;
-        g.maxMana += 10;
+        g.maxMana = addSaturated(g.maxMana, levels * 10);
         g.mana = g.maxMana;
-        g.exp -= g.maxExp;
-        // The threshold stays at 1 or more, so each pass lowers exp and the loop ends.
-        g.maxExp = std::max(1, static_cast<int>(static_cast<long long>(g.maxExp) * 125 / 100));
-        r.levelsGained += 1;
+        r.levelsGained = addSaturated(r.levelsGained, levels);
+        // The threshold is 1 or more and never shrinks, so each pass lowers exp and the loop ends.
+        exp -= levels * g.maxExp;
+        g.maxExp = next;
     }
+    g.exp = saturate(exp);
     return r;
 }
 
